The detailed bridge tests all call a function bound with one text parameter. A function bound with several JSON parameters has no test, so a mistake in how its arguments are counted, ordered or decoded would pass unnoticed.

Please cover these calls as thoroughly as the text ones: arguments of different JSON types, wrong argument counts, a raw text following the envelope at a chosen position, results other than null, errors thrown by the function, and long results that are not plain text. Also check that both kinds of binding work side by side. The existing checks must stay as they are, and the bridge must not change.

The fixture `PontLie` binds a single name, `elvOuvrir`, to a lambda that takes a `const std::string&` and pushes it into `recus`. The calls it accepts carry one argument, so the tests say a lot about one text parameter and little about a call with two. The bridge also offers `lier(nom, parametres, fonction)`, whose function receives a decoded JSON array of exactly `parametres` values and returns a JSON value. That contract deserves its own cases.

The risk is concrete because several faults cannot show with a single argument. Reversed arguments look right when there is only one. A raw text placed at index 0 regardless of the `suite` value also looks right when 0 is the only valid index. Finally, the text function returns nothing, so its successful calls resolve with null and say nothing about how another value reaches the page.

I want the JSON function to live in the same `Pont` as the text one. A fixture `PontJson` that derives from `PontLie` and calls `PontLie::SetUp()` gives that directly, and it keeps `recus` available to prove that the text function stays untouched. Binding the second name inside `PontLie` itself would be shorter, but it would change the setup of every existing `PontLie` test for no benefit to them.

The JSON function records `arguments.dump()` as a string and returns a member called `resultat`, which is null by default. I prefer strings to a vector of `nlohmann::json`, because GoogleTest prints strings readably and comparing compact JSON is exact about types: 42 and "42" differ. It also lets most cases use the same literal as both the input `params` and the expected record.

For results I need to read a value back out of a reply script. `resolu(id)` already spells the complete script for null, so a helper can take its text before and after `null` as the frame and parse what stands between. I could instead compare the whole script with a literal, but that would also fix how non-ASCII characters are escaped, which is not a promise I want to invent. When the script does not fit the frame, or the middle is not JSON, the helper returns the script itself, so a failed comparison shows what was really sent.

Take a call to `ranger` with `["D-12",42]`. With only `PontLie` as it stands, `ranger` is not a bound name, and the test for the unknown method `autre` shows what that means: the call resolves with null and nothing is called. With `PontJson`, the same message must give `resolu(11)` and leave exactly `["D-12",42]` in `appels`. The reply is identical in both situations, so checking the reply alone would prove nothing. That is why the argument cases always check the record too.

The argument cases mix strings, numbers, a boolean, nulls, nested containers and escaped or non-ASCII text. The pair of nulls matters because `nullPasseLeTexteVide` concerns a text parameter, whereas a JSON function must receive null as null. A conversion applied too early, before the bound function is chosen, would turn `[null,null]` into two empty texts, and the record would reveal it.

For the argument count, a two-parameter function must reject zero, one and three arguments with `"function arguments mismatch"`, and the function must not run. I also bind a function with zero parameters and send it `[null]`, since a null argument is still an argument. The same function then accepts `[]`, which shows that the rejection comes from the count and not from a binding that can never be called.

The results to cover are null, false, 0, a negative fraction, text with quotes, a backslash and a line break, and both empty and nested containers. False, 0 and the empty containers are worth naming because a truthiness or emptiness test in the reply code would replace them with null. For example, when `resultat` is false, the script must resolve call 13 with `false`, and the helper then returns `false` as text.

For the raw text after the envelope, the position is the point. With `["a",null]` and `suite` 1, the record must be `"a"` followed by the text. With `[null,"b"]` and `suite` 0, the text comes first. With two nulls and `suite` 1, the first one must stay null. I make the text begin with `{"a":1}`, so any attempt to decode it as JSON would change the record.

The refusals need the same care. An index that designates an argument other than null, or one past the last argument, must drop the call without a reply. With two parameters I can test index 1 when it is in range but occupied, which a single parameter cannot express. These cases share a table with the accepted ones, and a flag says whether a reply is expected.

A bound JSON function may throw, and the bridge promises that the exception's text becomes the rejection. I use `std::out_of_range` with quotes in its message, so the JSON escaping counts as well. Sending 42 to the same function makes its own `get<std::string>()` throw, which yields the decoder's message about a number. A normal call to `ranger` afterwards checks that the bridge still answers. The file should include `<stdexcept>` itself, because it names standard exceptions.

Long results need one more distinction. A long text is handed over raw after the call's id, but the page would receive a string where it expects an array or an object if the same route were used for those. So an array and an object that each contain 5000 characters must stay scripts whose value parses back intact. The same 5000 characters returned as plain text must come back as `Genre::Texte`, with `20` and a line break in front. I stay away from the exact threshold, since that is a tuning choice rather than a contract.

All of this rests on the declared contract of the bridge and on behaviour that the text cases already state, such as the mismatch message. The implementation probably routes both kinds of binding through one table, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them. I leave every existing case untouched, so the new ones only widen what is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,19 @@
     }
 };
 
+// A function of two JSON parameters beside the text one, in the same bridge.
+struct PontJson : PontLie {
+    nlohmann::json resultat;
+    std::vector<std::string> appels; // the arguments of each call, as compact JSON
+    void SetUp() override {
+        PontLie::SetUp();
+        pont.lier("ranger", 2, [this](const nlohmann::json& arguments) {
+            appels.push_back(arguments.dump());
+            return resultat;
+        });
+    }
+};
+
 std::string resolu(int id) {
     const std::string n = std::to_string(id);
     return "window._rpc[" + n + "].resolve(null); window._rpc[" + n + "] = undefined";
@@ -26,6 +40,20 @@
 std::string rejete(int id, const std::string& messageJson) {
     const std::string n = std::to_string(id);
     return "window._rpc[" + n + "].reject(" + messageJson + "); window._rpc[" + n + "] = undefined";
+}
+
+// The value a script resolves call `id` with, as compact JSON; the script itself
+// when it does anything else.
+std::string valeurResolue(int id, const std::string& script) {
+    const std::string cadre = resolu(id);
+    const size_t debut = cadre.find("null");
+    const std::string fin = cadre.substr(debut + 4);
+    if (script.size() <= debut + fin.size() || script.compare(0, debut, cadre, 0, debut) != 0 ||
+        script.compare(script.size() - fin.size(), fin.size(), fin) != 0)
+        return script;
+    const std::string json = script.substr(debut, script.size() - debut - fin.size());
+    const auto valeur = nlohmann::json::parse(json, nullptr, false);
+    return valeur.is_discarded() ? script : valeur.dump();
 }
 
 TEST_F(PontLie, unAppelTexteEstTransmisEtResoluParNull) {
@@ -39,6 +67,23 @@
     pont.traiter(
         R"({"id":7,"method":"elvOuvrir","params":["sms:?body=Bonjour\u00a0! \u00e9t\u00e9 \ud83d\ude00"]})");
     EXPECT_EQ(recus, std::vector<std::string>{"sms:?body=Bonjour\u00a0! \u00e9t\u00e9 \U0001F600"});
+}
+
+TEST_F(PontJson, lesArgumentsJsonArriventDecodesDansLeurOrdre) {
+    for (const char* params : {
+             R"(["D-12",42])",
+             R"([true,-1.5])",
+             "[null,null]",
+             R"([{"a":[1,2]},["x",null]])",
+             "[\"\u00e9t\u00e9\",\"\\\"\\n\U0001F600\"]",
+         }) {
+        appels.clear();
+        auto r = pont.traiter(std::string(R"({"id":11,"method":"ranger","params":)") + params + "}");
+        ASSERT_TRUE(r) << params;
+        EXPECT_EQ(r->contenu, resolu(11)) << params;
+        EXPECT_EQ(appels, std::vector<std::string>{params}) << params;
+    }
+    EXPECT_TRUE(recus.empty());
 }
 
 TEST_F(PontLie, nullPasseLeTexteVide) {
@@ -55,6 +100,29 @@
         EXPECT_EQ(r->contenu, rejete(2, "\"function arguments mismatch\"")) << params;
     }
     EXPECT_TRUE(recus.empty());
+}
+
+TEST_F(PontJson, unNombreDArgumentsJsonFauxEstRejeteSansAppel) {
+    pont.lier("compter", 0, [this](const nlohmann::json& arguments) {
+        appels.push_back(arguments.dump());
+        return resultat;
+    });
+    const struct {
+        const char* methode;
+        const char* params;
+    } cas[] = {{"ranger", "[]"},
+               {"ranger", R"(["a"])"},
+               {"ranger", R"(["a","b","c"])"},
+               {"compter", "[null]"}};
+    for (const auto& c : cas) {
+        auto r = pont.traiter(std::string(R"({"id":12,"method":")") + c.methode + R"(","params":)" +
+                              c.params + "}");
+        ASSERT_TRUE(r) << c.methode << c.params;
+        EXPECT_EQ(r->contenu, rejete(12, "\"function arguments mismatch\"")) << c.methode << c.params;
+    }
+    EXPECT_TRUE(appels.empty());
+    pont.traiter(R"({"id":12,"method":"compter","params":[]})");
+    EXPECT_EQ(appels, std::vector<std::string>{"[]"});
 }
 
 TEST_F(PontLie, unArgumentDUnAutreTypeEstRejeteAvecLeMessageDuDecodeur) {
@@ -77,11 +145,44 @@
     EXPECT_TRUE(recus.empty());
 }
 
+TEST_F(PontJson, leResultatResoutLAppelAvecSaValeur) {
+    for (const char* valeur : {
+             "null",
+             "false",
+             "0",
+             "-1.5",
+             "\"\u00e9t\u00e9 \\\"net\\\" \\\\ \\n\"",
+             "[]",
+             "{}",
+             R"({"a":[1,{"b":null}]})",
+         }) {
+        resultat = nlohmann::json::parse(valeur);
+        auto r = pont.traiter(R"({"id":13,"method":"ranger","params":[1,2]})");
+        ASSERT_TRUE(r) << valeur;
+        EXPECT_EQ(r->genre, Pont::Reponse::Genre::Script) << valeur;
+        EXPECT_EQ(valeurResolue(13, r->contenu), valeur);
+    }
+}
+
 TEST_F(PontLie, uneMethodeInconnueEstResolueParNullSansRienAppeler) {
     auto r = pont.traiter(R"({"id":9,"method":"autre","params":[1,2,3]})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->contenu, resolu(9));
     EXPECT_TRUE(recus.empty());
+}
+
+TEST_F(PontJson, chaqueNomAtteintSaPropreFonction) {
+    resultat = 7;
+    auto r = pont.traiter(R"({"id":14,"method":"elvOuvrir","params":["D-12"]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contenu, resolu(14));
+    EXPECT_EQ(recus, std::vector<std::string>{"D-12"});
+    EXPECT_TRUE(appels.empty());
+    r = pont.traiter(R"({"id":15,"method":"ranger","params":["D-13",1]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(valeurResolue(15, r->contenu), "7");
+    EXPECT_EQ(appels, std::vector<std::string>{R"(["D-13",1])"});
+    EXPECT_EQ(recus.size(), 1u);
 }
 
 TEST_F(PontLie, cEQuiNEstPasUnAppelEstIgnoreSansReponse) {
@@ -128,6 +229,37 @@
     EXPECT_TRUE(recus.empty());
 }
 
+TEST_F(PontJson, unTexteQuiSuitPrendLaPlaceDuNullDesigne) {
+    const std::string texte = "{\"a\":1}\n\\ \"deux\" \u00e9";
+    const struct {
+        const char* params;
+        size_t suite;
+        bool transmis;
+    } cas[] = {
+        {R"(["a",null])", 1, true},
+        {R"([null,"b"])", 0, true},
+        {"[null,null]", 1, true},
+        {R"(["a",null])", 0, false}, // not a null
+        {R"([null,"b"])", 1, false}, // not a null
+        {"[null,null]", 2, false},   // past the last argument
+    };
+    for (const auto& c : cas) {
+        const std::string message = std::string(R"({"id":16,"method":"ranger","params":)") + c.params +
+                                    ",\"suite\":" + std::to_string(c.suite) + "}\n" + texte;
+        appels.clear();
+        auto r = pont.traiter(message);
+        ASSERT_EQ(r.has_value(), c.transmis) << message;
+        if (!c.transmis) {
+            EXPECT_TRUE(appels.empty()) << message;
+            continue;
+        }
+        auto attendus = nlohmann::json::parse(c.params);
+        attendus[c.suite] = texte;
+        EXPECT_EQ(r->contenu, resolu(16)) << message;
+        EXPECT_EQ(appels, std::vector<std::string>{attendus.dump()}) << message;
+    }
+}
+
 TEST_F(PontLie, lIdentifiantEstRecopieTelQuel) {
     EXPECT_EQ(
         pont.traiter(R"({"id":123456789012,"method":"elvOuvrir","params":["tel:0600000000"]})")->contenu,
@@ -139,6 +271,22 @@
     pont.lier("f", [](const std::string&) { throw std::runtime_error("refus \"net\"\n"); });
     EXPECT_EQ(pont.traiter(R"({"id":5,"method":"f","params":["x"]})")->contenu,
               rejete(5, R"("refus \"net\"\n")"));
+}
+
+TEST_F(PontJson, uneErreurDeLaFonctionJsonDevientUnRejetEtLePontRepondEncore) {
+    pont.lier("refuser", 1, [](const nlohmann::json& arguments) -> nlohmann::json {
+        throw std::out_of_range("refus de \"" + arguments.at(0).get<std::string>() + "\"");
+    });
+    auto r = pont.traiter(R"({"id":17,"method":"refuser","params":["D-12"]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contenu, rejete(17, R"("refus de \"D-12\"")"));
+    r = pont.traiter(R"({"id":18,"method":"refuser","params":[42]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contenu,
+              rejete(18, "\"[json.exception.type_error.302] type must be string, but is number\""));
+    r = pont.traiter(R"({"id":19,"method":"ranger","params":[1,2]})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->contenu, resolu(19));
 }
 
 // A long text result is no script: the page gets it as a value, after its
@@ -172,6 +320,25 @@
         EXPECT_EQ(r->genre, Pont::Reponse::Genre::Script) << c.nom;
         EXPECT_EQ(r->contenu.rfind("window._rpc[8].", 0), 0u) << c.nom;
     }
+}
+
+// Only a text may go to the page as it is: an array or an object would arrive
+// there as a string.
+TEST_F(PontJson, unLongResultatQuiNEstPasUnTexteResteUnScript) {
+    const std::string long_(5000, 'x');
+    const std::string appel = R"({"id":20,"method":"ranger","params":[1,2]})";
+    for (const std::string& valeur : {"[\"" + long_ + "\"]", "{\"a\":\"" + long_ + "\"}"}) {
+        resultat = nlohmann::json::parse(valeur);
+        auto r = pont.traiter(appel);
+        ASSERT_TRUE(r) << valeur.front();
+        EXPECT_EQ(r->genre, Pont::Reponse::Genre::Script) << valeur.front();
+        EXPECT_EQ(valeurResolue(20, r->contenu), valeur);
+    }
+    resultat = long_;
+    auto r = pont.traiter(appel);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->genre, Pont::Reponse::Genre::Texte);
+    EXPECT_EQ(r->contenu, "20\n" + long_);
 }
 
 TEST(Pont, utf8Valide) {
